The TopK tests mostly compare which indexes a heap keeps and ignore the scores stored beside them. An accumulator that keeps the right index with a wrong score can therefore pass the merge, tie and NaN checks, although searches rank by exactly those scores. The checks on kept contents in these tests should cover whole pairs, index and score together. They should not depend on the heap's internal order, and a kept NaN should match an expected NaN. A failing comparison should show both what was kept and what was expected. TopK itself stays as it is.

The weakness sits in the `indexes` helper. It walks `top.heap` and inserts only `pair.second` into a `std::multiset<uint64_t>`, so the score is gone before any comparison happens. A test that states its expectation through `indexes` says which documents survive, but nothing about the score each of them carries. For a type whose content is score and index pairs, that is half of the content.

The tie test shows the effect most clearly. It starts with index 0 and index 1, both at 0.4, and pushes 0.5 with index 3. Suppose a faulty eviction wrote the new index into the evicted slot but left the old score there, so that the heap held (0.4, 1) and (0.4, 3). The size is 2, `kept.count(3)` is 1, and `kept.count(0) + kept.count(1)` is 1. All three checks pass, and two equal scores are a valid heap in any order.

With whole pairs the same heap fails. There are two acceptable outcomes: (0.4, 1) with (0.5, 3), or (0.4, 0) with (0.5, 3). The first expectation agrees on index 1 but finds 0.4 where index 3 should carry 0.5. The second already disagrees on the first index. Both results are false, so the expectation fails and prints the messages of both comparisons.

The NaN test has the same hole. After -5.0 arrives with index 3, the present check wants the indexes 1 and 3. A heap holding (0.3, 1) and (NaN, 3) satisfies it, although the number that should have displaced the NaN was never stored. Comparing pairs sets NaN against -5.0 and fails. This matters because the test exists to show that a number outranks a NaN, and the index alone does not prove that the number is in the heap.

The obvious fix would be a multiset of `ScoredIndex` compared with `EXPECT_EQ`. That breaks down on NaN in two ways. The default ordering of pairs compares the scores first, and NaN does not give that ordering the strict weak order a multiset needs. Equality of pairs uses `==` on the floats as well, so a correctly kept NaN would never equal the expected one. The NaN test would then need a separate comparison of its own.

I therefore replace `indexes` with `keeps`, which takes the heap and the expected pairs, sorts copies of both by index, and compares them element by element. Sorting by index avoids ordering by score at all, so NaN cannot disturb the sort. It also avoids `TopK::cmp`, which is part of what these tests examine. A mistake in `cmp` should not be able to arrange both sides of a comparison in the same wrong way.

The scores are compared by a small function, `same_score`, that accepts equal floats or two NaNs. I want exact equality rather than a tolerance. The accumulator stores the float it is given and does no arithmetic that would justify rounding, and the expected values are written with the same literals that are pushed or merged. A tolerance would only hide a real mix-up between nearby scores.

The old comment on `indexes` makes a point that has to survive: an index kept twice must still show. Sorting vectors preserves that, because nothing is deduplicated. The four-iterator form of `std::equal` returns false when the lengths differ, so a heap with a repeated, additional or missing pair cannot match a list of distinct expected pairs. For the same reason the separate size check in the tie test becomes redundant, since each acceptable outcome names exactly two pairs.

`keeps` returns a `testing::AssertionResult` rather than a plain bool. A bare false inside `EXPECT_TRUE` would say nothing about the contents, whereas the present `EXPECT_EQ` on sets prints both sides. With `testing::PrintToString` the failure message lists the kept and the expected pairs, both in index order, so the difference is easy to find. In the tie test I add the messages of both comparisons by hand, because the combined condition is an ordinary bool.

The merge table needs its expectations spelled out, so `kept` becomes a vector of pairs like `mine` and `theirs`. In the append case the result is 0.2 for index 0, 0.9 for index 1 and 0.1 for index 2. Today three pairs with those indexes and all scores zero would satisfy the index comparison. In the push case the pairs that stay are 0.3, 0.8, 0.6, 0.7 and 0.9 with indexes 0, 1, 3, 5 and 6, which are the same survivors as before.

In `KeepsTheBestK` the new comparison is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The test probably goes on to read the ranked pairs by position, and it reads the heap's front directly two lines later. A heap with too few pairs should stop the test at a clear message instead of letting it read past the end of a vector. The last part of the NaN test already has a size assertion before its positional reads, so there I keep that assertion and place the pair comparison after it.

Since several tests now rest on `keeps`, I give it a short test of its own. It fills a heap of capacity 3 with (0.4, 0), (0.5, 3) and (NaN, 5) and accepts those pairs in another order. It then rejects a wrong score, two exchanged scores, a number in place of a NaN, a NaN in place of a number, a list that is too short and one that is too long. Finally it appends (0.4, 0) to the heap by hand and checks that the repeated index is rejected. Without this, a helper that accepted too much would weaken the other tests silently.

Nothing outside the tests has to change. TopK's documented rule, that a newcomer enters a full heap only with a strictly greater score, gives every pair I expect. Which of the two tied 0.4 pairs leaves is not part of that rule, so the tie test keeps accepting either one. The last merge still leaves the relative order of its two NaNs open, because `keeps` looks at which index holds a NaN and not at its rank.

The scores deserve this care because they leave the accumulator together with the indexes. The store's vector search returns a list of `ScoredIndex`, and its fusion step takes such lists as input, so a score attached to the wrong index would reach results without any index being wrong. Two small things follow from the new helper: the description at the top of the file should speak of kept pairs, and `<set>` is no longer needed once no multiset remains.

@@ -1,6 +1,6 @@
 /*
  * Checks TopK, a bounded heap of score and index pairs whose front is the lowest-ranked pair kept.
- * The tests fill accumulators by push, join them by merge, and look at the kept indexes, the heap
+ * The tests fill accumulators by push, join them by merge, and look at the kept pairs, the heap
  * property and the ranked order. They cover zero capacity, ties at the minimum, both ways of
  * merging, and NaN scores, which rank below every number.
  */
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "vector_store.h"
@@ -19,12 +18,27 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// A multiset makes the comparison independent of the heap's internal order, yet an index kept
-// twice would still show.
-std::multiset<uint64_t> indexes(const TopK& top) {
-  std::multiset<uint64_t> out;
-  for (const ScoredIndex& pair : top.heap) out.insert(pair.second);
-  return out;
+// NaN equals nothing, itself included, so two NaNs are taken as the same score here.
+bool same_score(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether top holds exactly the pairs of expected, each index with its own score. Both sides are
+// sorted by index, which makes the comparison independent of the heap's internal order and of
+// TopK::cmp, yet an index kept twice would still show.
+testing::AssertionResult keeps(const TopK& top, std::vector<ScoredIndex> expected) {
+  const auto by_index = [](const ScoredIndex& a, const ScoredIndex& b) { return a.second < b.second; };
+  const auto same_pair = [](const ScoredIndex& a, const ScoredIndex& b) {
+    return a.second == b.second && same_score(a.first, b.first);
+  };
+  std::vector<ScoredIndex> kept = top.heap;
+  std::sort(kept.begin(), kept.end(), by_index);
+  std::sort(expected.begin(), expected.end(), by_index);
+  if (std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(), same_pair)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "kept " << testing::PrintToString(kept) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 std::vector<ScoredIndex> sorted(const TopK& top) {
@@ -55,11 +69,26 @@
   EXPECT_TRUE(top.heap.empty());
 }
 
+// Several tests rest on keeps, so it must tell apart heaps that differ in a single respect.
+TEST(TopKTest, KeptPairsAreComparedWhole) {
+  TopK top = filled(3, {{0.4f, 0}, {0.5f, 3}, {NaN, 5}});
+  EXPECT_TRUE(keeps(top, {{NaN, 5}, {0.4f, 0}, {0.5f, 3}}));              // in any order
+  EXPECT_FALSE(keeps(top, {{0.4f, 0}, {0.4f, 3}, {NaN, 5}}));             // a wrong score
+  EXPECT_FALSE(keeps(top, {{0.5f, 0}, {0.4f, 3}, {NaN, 5}}));             // two scores exchanged
+  EXPECT_FALSE(keeps(top, {{0.4f, 0}, {0.5f, 3}, {0.5f, 5}}));            // a number for a NaN
+  EXPECT_FALSE(keeps(top, {{0.4f, 0}, {NaN, 3}, {NaN, 5}}));              // a NaN for a number
+  EXPECT_FALSE(keeps(top, {{0.4f, 0}, {0.5f, 3}}));                       // too short
+  EXPECT_FALSE(keeps(top, {{0.4f, 0}, {0.5f, 3}, {NaN, 5}, {0.1f, 6}}));  // too long
+  top.heap.push_back({0.4f, 0});
+  EXPECT_FALSE(keeps(top, {{0.4f, 0}, {0.5f, 3}, {NaN, 5}}));             // index 0 kept twice
+}
+
 TEST(TopKTest, KeepsTheBestK) {
   // The first three pushes fill the heap; the first 0.7 then drives out 0.1 and the second drives
   // out 0.5, which leaves 0.7 as the minimum.
   TopK top = filled(3, {{0.5f, 0}, {0.9f, 1}, {0.1f, 2}, {0.7f, 3}, {0.7f, 4}});
-  EXPECT_EQ(indexes(top), (std::multiset<uint64_t>{1, 3, 4}));
+  // The checks below read pairs by position, so a heap with other contents ends the test here.
+  ASSERT_TRUE(keeps(top, {{0.9f, 1}, {0.7f, 3}, {0.7f, 4}}));
   EXPECT_TRUE(valid_heap(top));
   EXPECT_EQ(top.heap.front().first, 0.7f);  // the front holds the minimum
   const std::vector<ScoredIndex> ranked = sorted(top);
@@ -71,30 +100,29 @@
 TEST(TopKTest, FullHeapAdmitsOnlyStrictlyGreaterScores) {
   TopK top = filled(2, {{0.4f, 0}, {0.4f, 1}});
   top.push(0.4f, 2);  // a tie with the minimum keeps the earlier arrivals
-  EXPECT_EQ(indexes(top), (std::multiset<uint64_t>{0, 1}));
+  EXPECT_TRUE(keeps(top, {{0.4f, 0}, {0.4f, 1}}));
   top.push(0.5f, 3);
-  ASSERT_EQ(top.heap.size(), 2u);
-  const std::multiset<uint64_t> kept = indexes(top);
-  EXPECT_EQ(kept.count(3), 1u);
-  EXPECT_EQ(kept.count(0) + kept.count(1), 1u);
+  // The two pairs at 0.4 rank equal, so either of them may be the one that leaves.
+  const testing::AssertionResult without_0 = keeps(top, {{0.4f, 1}, {0.5f, 3}});
+  const testing::AssertionResult without_1 = keeps(top, {{0.4f, 0}, {0.5f, 3}});
+  EXPECT_TRUE(without_0 || without_1) << without_0.message() << "\n" << without_1.message();
   EXPECT_TRUE(valid_heap(top));
 }
 
 TEST(TopKTest, MergesByAppendingOrByPushing) {
   const struct {
     const char* name;
-    std::vector<ScoredIndex> mine, theirs;
-    std::multiset<uint64_t> kept;
+    std::vector<ScoredIndex> mine, theirs, kept;
   } cases[] = {
       // 1 + 2 pairs fit into k = 5: appended and rebuilt.
-      {"append", {{0.2f, 0}}, {{0.9f, 1}, {0.1f, 2}}, {0, 1, 2}},
+      {"append", {{0.2f, 0}}, {{0.9f, 1}, {0.1f, 2}}, {{0.2f, 0}, {0.9f, 1}, {0.1f, 2}}},
       // 3 + 4 pairs exceed k = 5: pushed one by one, the two lowest are dropped.
       {"push",
        {{0.3f, 0}, {0.8f, 1}, {0.05f, 2}},
        {{0.6f, 3}, {0.01f, 4}, {0.7f, 5}, {0.9f, 6}},
-       {0, 1, 3, 5, 6}},
-      {"into empty", {}, {{0.5f, 1}, {0.4f, 2}}, {1, 2}},
-      {"from empty", {{0.5f, 1}}, {}, {1}},
+       {{0.3f, 0}, {0.8f, 1}, {0.6f, 3}, {0.7f, 5}, {0.9f, 6}}},
+      {"into empty", {}, {{0.5f, 1}, {0.4f, 2}}, {{0.5f, 1}, {0.4f, 2}}},
+      {"from empty", {{0.5f, 1}}, {}, {{0.5f, 1}}},
   };
   // In the push case the seven scores ranked are 0.9, 0.8, 0.7, 0.6, 0.3, 0.05 and 0.01, so
   // indexes 2 and 4 fall out. All cases use k = 5 on both sides, so filling drops nothing before
@@ -105,7 +133,7 @@
     const TopK theirs = filled(5, c.theirs);
     const std::vector<ScoredIndex> theirs_before = theirs.heap;
     mine.merge(theirs);
-    EXPECT_EQ(indexes(mine), c.kept);
+    EXPECT_TRUE(keeps(mine, c.kept));
     EXPECT_TRUE(valid_heap(mine));
     EXPECT_EQ(theirs.heap, theirs_before);  // the other side is left as it was
   }
@@ -164,13 +192,13 @@
 TEST(TopKTest, NaNIsTakenOnlyWhileTheHeapIsNotFull) {
   TopK top(2);
   top.push(NaN, 0);
-  EXPECT_EQ(top.heap.size(), 1u);  // not full: taken
+  EXPECT_TRUE(keeps(top, {{NaN, 0}}));  // not full: taken
   top.push(0.3f, 1);
   top.push(NaN, 2);  // full: never taken
-  EXPECT_EQ(indexes(top), (std::multiset<uint64_t>{0, 1}));
+  EXPECT_TRUE(keeps(top, {{NaN, 0}, {0.3f, 1}}));
   EXPECT_TRUE(std::isnan(top.heap.front().first));  // the NaN is the minimum
   top.push(-5.0f, 3);  // any number outranks it
-  EXPECT_EQ(indexes(top), (std::multiset<uint64_t>{1, 3}));
+  EXPECT_TRUE(keeps(top, {{0.3f, 1}, {-5.0f, 3}}));
   EXPECT_TRUE(valid_heap(top));
 
   // Appending merge with NaNs on both sides still yields a heap whose numbers rank first.
@@ -181,6 +209,7 @@
   EXPECT_TRUE(valid_heap(mine));
   const std::vector<ScoredIndex> ranked = sorted(mine);
   ASSERT_EQ(ranked.size(), 5u);
+  EXPECT_TRUE(keeps(mine, {{NaN, 10}, {0.1f, 11}, {NaN, 12}, {0.9f, 13}, {0.5f, 14}}));
   EXPECT_EQ(ranked[0].second, 13u);
   EXPECT_EQ(ranked[1].second, 14u);
   EXPECT_EQ(ranked[2].second, 11u);
